The volume popup has minus and plus buttons, but pressing the minus or plus key does nothing. Let these two keys, without Ctrl, Alt or Meta, change the volume exactly as the matching button does, so keyboard users need not move the focus to a button first.

The popup offers a slider and two step buttons, and its event filter currently acts on a press that closes it. A plus or minus key press has no case of its own: it reaches `return QDialog::eventFilter(object, event);`, and the base class does nothing useful with it. With the volume at 12, pressing plus leaves it at 12. The keyboard user has to focus the slider or tab to a step button, although the two keys match the buttons' meaning.

The filter is the natural place, because it already handles the dialog's own events and needs no new declaration in the class. `QSlider` and `QPushButton` ignore plus and minus, so Qt passes the key press up to the dialog whichever child has the focus. From there I call `SlotBtnIncrease` and `SlotBtnDecrease` instead of setting the slider directly. The step buttons move the slider and then send a signal of their own, and a bare slider change would leave out that second signal, which the play window probably listens to.

With the new handling, plus at 12 gives 13, with `SigSliderValueChanged(13)` followed by `SigIncrease(13)`, and minus at 12 gives 11 with `SigDecrease(11)` as the last signal. At the configured maximum or at 0 the key does whatever the button does there, which should be nothing, since the limits stay in the slots. The filter returns true for both keys even then, so the press is not handled a second time. Holding a key repeats the step, because auto-repeat arrives as further key presses.

Modifiers need some care. Many layouts need Shift to type a plus, so Shift has to be allowed, and so does the keypad modifier. Ctrl, Alt and Meta combinations usually mean something else, so they still go to the base class. A test should pin down one step each way with its signals, both ends of the range, and Ctrl with plus leaving the volume alone.

@@ -2,11 +2,13 @@
  * Lets the user set a volume between 0 and a configured maximum with a slider and two step
  * buttons. All changes pass through the slider: its valueChanged signal runs the slot that
  * enforces the maximum and reports the result. The step buttons move the slider and then send a
- * signal of their own. A left press on the popup's bare surface closes it.
+ * signal of their own; the plus and minus keys do the same as these buttons. A left press on the
+ * popup's bare surface closes it.
  */
 #include "dialog/VolumeDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -146,5 +148,20 @@
         close();
         return true;
     }
+    // The slider and the buttons ignore plus and minus, so these keys arrive here whichever child
+    // has the focus. Shift is allowed, since many keyboard layouts need it to type a plus.
+    if (object == this && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (keyEvent->key() == Qt::Key_Plus) {
+                SlotBtnIncrease();
+                return true;
+            }
+            if (keyEvent->key() == Qt::Key_Minus) {
+                SlotBtnDecrease();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(object, event);
 }
